The merge tests for row 1 ask for spans only at the columns that a case happens to list, and the mode-zero test asks only at B1. If the grid reports a wrong span at any other column of row 1, or loses the span in the middle of a run, these tests still pass. Make the mode-zero test and both table-driven suites check every column of row 1. A column that a case does not list should have to agree with the spans the case does list, and show no span otherwise. Existing case tables should stay valid as written.

The two parameterised tests share the same final loop. It walks `c.expected`, and for each pair of column and span it compares `MergedAt(1, col)` with the listed text. The comment on `expected` in `MergeCase` states the consequence openly: a column left out is not checked. The mode-zero test has the same weakness in a smaller form. It writes three equal cells, paints, and then asks for B1 alone, although its name promises that nothing is merged.

This is a fault in how the tests decide to pass, because a merge feature can go wrong in two ways. It can miss a span that should exist, or it can report one that should not. A list of selected columns catches the first kind only at those columns, and it catches the second kind only where the author thought of adding a "none" entry. A stray span further along the row goes unnoticed, and so does a cell inside a run that no longer belongs to it.

Take a case that lists columns 2 and 4, both with "B1:D1". The present loop makes two calls, `MergedAt(1, 2)` and `MergedAt(1, 4)`. If C1 answered "none", or if E1 answered "E1:F1", the test would still pass, since neither column 3 nor column 5 is ever asked. With the check I have in mind, the expected text for column 3 is "B1:D1", because that listed span reaches over it, and the expected text for columns 1 and 5 is "none". Both faults then fail, and the trace names the cell.

The mode-zero test is the second example. It passes today as soon as B1 gives "none", whatever C1 and D1 give. When it uses the same check with an empty list, every column of the row has "none" as its expected text. A span that started at C1 would therefore fail the test, which is what the test's name says it is for.

The obvious alternative is to complete the tables by hand, so that each case lists all its columns. I decide against it because the fixture's grid has 8 columns, so every case would carry eight entries, most of them "none", and the few entries that explain the case would be hard to find. It would also leave the loop as it is, so the next case with a forgotten column would have the same hole. Deriving the missing expectations from the listed ones closes the gap for present and future cases alike.

The derivation needs no new data, because the span text already contains its columns. "B1:D1" begins with the letter of the first column, and the letter after the colon is that of the last one. `Name` builds these texts from a single letter starting at 'A' for column 1, so the way back is the letter minus 'A' plus 1. A span within one column, such as "B1:B2", gives column 2 at both ends and so claims only column B of row 1, which is correct for a vertical merge.

The explicit entries must keep their present force. I therefore first fill the expectations from the span texts and then write each listed column's own text over the result. A listed column is compared with exactly the text it is compared with today, so no existing check becomes weaker. If a table contradicted itself, for example with "none" listed inside a listed span, the listed entry would still be what the cell has to match, as it is now.

The number of columns comes from `GetColCount`, not from a constant, so the check follows the grid the fixture sets up. The walk starts at column 1, because column 0 is the row header and cannot be named by a letter. I use `at` to store the expectations, so that a table entry beyond the last column raises an exception and fails the test instead of writing outside the vector.

The column I think about most is one that is hidden inside a run. Where a listed span reaches across it, the new rule expects that span at the hidden column too. That is consistent with `MergedAt`, whose comment says that it gives the same text for each cell inside the span, and the feature probably stores the run as one range from its first to its last column. Where no listed span reaches the hidden column, the rule expects "none".

The check belongs in the fixture class next to `MergedAt`, because all three tests derive from it or use it directly. The comment on `expected` in `MergeCase` becomes false and has to describe the new reading, and the field of the same name in `CutCase` should point to that reading. The assertion that the full run B1:E1 exists before a cell is changed stays, since it guards a different step. No production code is involved, and what the tests pin down afterwards is the state of the whole of row 1.

@@ -49,6 +49,33 @@
         CRecordingDC dc(400, 300);
         m_grid->OnGridDraw(&dc);
     }
+    // Checks every column of row 1 and not just the listed ones. A listed column must give its
+    // listed span. Any other column must give the listed span that reaches over it, or "none"
+    // where there is no such span; with an empty list, nothing in the row may be merged.
+    void ExpectRowOne(const std::vector<std::pair<ROWCOL, const char*>>& expected)
+    {
+        // The way back from the column letter that Name writes.
+        const auto columnOf = [](char letter) { return static_cast<ROWCOL>(letter - 'A' + 1); };
+        const ROWCOL colCount = m_grid->GetColCount();
+        // Indexed by column number; index 0, the row header, stays unused.
+        std::vector<std::string> spans(colCount + 1, "none");
+        for (const auto& entry : expected) {
+            const std::string span = entry.second;
+            if (span == "none")
+                continue;
+            // "B1:D1" reaches from column B to column D, "B1:B2" over column B alone.
+            const ROWCOL last = columnOf(span.at(span.find(':') + 1));
+            for (ROWCOL col = columnOf(span.at(0)); col <= last; ++col)
+                spans.at(col) = span;
+        }
+        // What a case says about a column itself goes before what follows from its neighbours.
+        for (const auto& [col, span] : expected)
+            spans.at(col) = span;
+        for (ROWCOL col = 1; col <= colCount; ++col) {
+            SCOPED_TRACE(Name(1, col));
+            EXPECT_EQ(MergedAt(1, col), spans.at(col));
+        }
+    }
     // Gives the span as text such as "B1:D1", the same for each cell inside it, or "none".
     // Direction 0 asks for spans along a row and 1 for the other direction; the default -1 names
     // neither.
@@ -68,7 +95,8 @@
     // not set, keeps them apart.
     Row1({"x", "x", "x"});
     Paint();
-    EXPECT_EQ(MergedAt(1, 2), "none");
+    // An empty list: no column of the row may report a span.
+    ExpectRowOne({});
 }
 
 struct MergeCase
@@ -77,7 +105,8 @@
     // Modes 1 and 2 both merge; adding 16 lets a run continue across hidden columns.
     WORD mode;
     std::function<void(CGXGridCore&)> setup;
-    // Lists only the columns worth asking about, so a column left out is not checked.
+    // Lists only the columns worth pointing out. A column left out is checked too: it must show
+    // the listed span that reaches over it, or none.
     std::vector<std::pair<ROWCOL, const char*>> expected;    // column of row 1, its span
 };
 
@@ -195,10 +224,7 @@
     m_grid->SetMergeCellsMode(c.mode, FALSE);
     c.setup(*m_grid);
     Paint();
-    for (const auto& [col, span] : c.expected) {
-        SCOPED_TRACE(Name(1, col));
-        EXPECT_EQ(MergedAt(1, col), span);
-    }
+    ExpectRowOne(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GXGridMergeCellsCase, testing::ValuesIn(kMergeCases),
@@ -210,6 +236,7 @@
 {
     const char* name;
     ROWCOL changedCol;    // this cell of B1:E1 ("x" each, merged) becomes "y"
+    // Read as in MergeCase: the columns left out must agree with the listed spans.
     std::vector<std::pair<ROWCOL, const char*>> expected;
 };
 
@@ -242,10 +269,8 @@
     m_grid->SetStyleRange(CGXRange(1, c.changedCol), &style, CGXStyle::mergeOverride);
     // Painted again so that the spans are worked out with the new value.
     Paint();
-    for (const auto& [col, span] : c.expected) {
-        SCOPED_TRACE(Name(1, col));
-        EXPECT_EQ(MergedAt(1, col), span);
-    }
+    // The whole row, so that a piece of the old run left behind at any column shows.
+    ExpectRowOne(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GXGridMergeCellsCut, testing::ValuesIn(kCutCases),
